The import launch tests repeat their groundwork and one of their checks. The "reported lines appear in order" search is written out twice, the facility data three times, the minute readings with the fixed import range twice, and the missing-collector text twice with only the id differing. A correction made in one copy is easily missed in the other, and the repetition hides what sets each case apart. State each of these pieces once, so that a test shows just its own values. The cases, expected texts, row counts and failure messages must stay as they are.

The tests here are sound in what they check, but several of them carry the same blocks of code. I want each shared piece to exist once, and I want the tests to keep the values in which they really differ. This is purely a restructuring: the same cases run with the same data and the same expectations.

The most delicate duplicate is the ordered search through the log. Both the service failure cases and the dialog cases read LogMessages(), keep a start position called at, look up each reported line with indexOf from that position, and move the position past each match. The two loops are identical down to the failure text. Only the first one has a comment explaining why a missing line leaves the position unchanged, so a reader who starts at the second gets no explanation.

That loop moves into a free function, ExpectLoggedInOrder, next to SilentBlocks in the anonymous namespace. It needs nothing from the fixture: it takes the expected lines and reads the log itself. The explanation moves with it. It returns nothing and uses EXPECT_GE as both loops do now, so a missing line is reported and the rest of the case still runs.

A concrete input shows that the semantics hold. With the reported lines {A, B} and the log [x, A, y, B], the present loop finds A at 1, sets the start to 2 and finds B at 3. With the reported lines {B, A} and the same log, it finds B at 3, searches for A from 4, gets -1 and fails with "missing or out of order: A". The function performs the same steps on the same values, so it passes the first input and fails the second with that same message.

One difference is worth knowing. When such a check fails, the line number that GoogleTest prints is now inside the shared function instead of inside the test. The service cases set SCOPED_TRACE(c.name) at the top of their loop, and an active trace is printed for failures in called functions too, so the case is still named. The dialog cases should have a trace as well, which I still have to confirm. The missing line itself is printed in either case.

The facility is the next duplicate. PLANT1, named "Plant One", with a null third value and the date 2024-01-01, is spelled out in SetUp and again wherever a case replaces the target. If someone changed the date in one of the three places, the cases would silently run against different facilities. I put the description into AddPlant and let SetUp call it.

The two case loops also share the step before that, which is target_.emplace with a newly created TargetDatabase. StartFreshTarget does both steps, in that order. There is one trap here: SetUp also gives PLANT1 an approval level, while the case loops do not. It would be tempting to let the new method do everything SetUp does to the target, but that would change the database those cases run against. I therefore keep addApprovalLevel in SetUp only, and the comment on StartFreshTarget says that the approval level is not put back.

For the same reason PointConfigurationAt stays outside StartFreshTarget. The service failure loop calls it after rebuilding the target, because its cases alter configuration keys, while the version loop goes straight on to AddCollector. Pulling the call into the shared method would add a configuration reset to the version cases. It would probably be harmless, but a restructuring should not introduce it.

The readings are the third duplicate. Both tests that import real values build 180 readings, one per minute from 2024-03-01 00:00, and hand them to addReadings with "SITE1_DATA", 1 and 101. The only difference is the value, 1.5 in one and 2.0 in the other. AddThreeHoursOfReadings takes that value as its parameter. Its name and comment state what matters to the expectations, namely that the last reading is at 02:59 and so three hourly slots are filled.

The fixed range follows the readings in both tests. FIX_STARTDATE is "03-01-2024 00:00:00" each time, and FIX_ENDDATE is "03-01-2024 03:00:00" in the nested import test and "03-01-2024 01:00:00" in the dialog test. SetFixedRangeUntil takes the end as text and keeps the common start. I considered passing an hour and formatting it, but the literal is exactly what the configuration receives, and it is easier to compare with the expected row counts. I also keep the range separate from the readings, since the dialog test depends on the range being shorter than the data.

Then there are the two missing-collector texts. They are the same sentence, wrapped differently in the source, with id=0 in one and id=555 in the other. Because of the wrapping, one cannot see at a glance that they agree. MissingCollectorText builds the sentence with %1 and arg(id). For 0 it gives "Collector (id=0) does not exist or has been deleted." followed by the hint, and for 555 the same with id=555, which are the strings the constants hold today. The sentence has no other percent sign, so arg replaces nothing else. The names missing0 and missing555 stay, so the case table needs no change.

I looked at two alternatives. One is to move these methods into ImportRunFixture, but that class serves as a general base for import runs, and a facility called PLANT1 with three hours of data is specific to these launch tests. The other is to fold the case tables into one parameterised runner. Their fields and their per-case setup differ too much for that, and the result would be harder to read than the repetition it removes.

I leave the switching of service mode around ImportAll as it is. It is a pair of plain calls directly around the call under test, and seeing them there tells the reader which mode the run uses. Hiding that pair would gain little.

No new test is called for, because nothing in the program changes and the existing cases exercise each shared piece. The points to verify when running the suite are the ones a slip here would break: the nested import still writes 3 hourly rows, the dialog cases on the fixed range still write 1, and the two missing-collector cases still match the log text exactly. Those expectations stay untouched, so they act as the check on this restructuring.

@@ -43,6 +43,29 @@
     return out;
 }
 
+// The line that reports a configured collector id without a collector. The doubled backslash in the
+// literal is a single backslash in the logged text.
+QString MissingCollectorText(int id) {
+    return QStringLiteral("Collector (id=%1) does not exist or has been deleted. Use 'Configuration \\ "
+                          "Collector Configuration' to select a collector.")
+        .arg(id);
+}
+
+// Expects every one of the lines in the log, in the given order.
+void ExpectLoggedInOrder(const QStringList& lines) {
+    const QStringList log = LogMessages();
+    // The search start moves past each match, so the lines must appear in the given order but
+    // other lines may lie between them. With lines {A, B} and log [x, A, y, B], A is found at 1
+    // and B is found from 2 at 3. A missing line leaves the start unchanged, so the later lines
+    // are still checked.
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        const qsizetype found = log.indexOf(line, at);
+        EXPECT_GE(found, 0) << "missing or out of order: " << line.toStdString();
+        if (found >= 0) at = found + 1;
+    }
+}
+
 } // namespace
 
 // The fixture sets up one site and one facility with one approval level. Collectors and variables
@@ -53,9 +76,33 @@
         ImportRunFixture::SetUp();
         PointConfigurationAt(QStringLiteral("SITE1"));
         source().addSite(QStringLiteral("SITE1"), QStringLiteral("SITE1_DATA"));
+        AddPlant();
+        target().addApprovalLevel(QStringLiteral("PLANT1"), 1);
+    }
+    // The one facility of these tests.
+    void AddPlant() {
         target().addFacility({QStringLiteral("PLANT1"), QStringLiteral("Plant One"), Variant::null(),
                               Variant::fromDate(writertest::Date(2024, 1, 1))});
-        target().addApprovalLevel(QStringLiteral("PLANT1"), 1);
+    }
+    // Replaces the target with a new one that holds the facility alone, for tests that run several
+    // cases. The approval level of SetUp is not put back, and the configuration is left as it is.
+    void StartFreshTarget() {
+        target_.emplace(fixtures::TargetDatabase::create(host_));
+        AddPlant();
+    }
+    // 180 one-minute readings of the same value for the tag of AddVariable, from 2024-03-01 00:00
+    // to 02:59. They fill three hourly slots.
+    void AddThreeHoursOfReadings(double value) {
+        std::vector<fixtures::Reading> readings;
+        for (int m = 0; m < 180; ++m)
+            readings.push_back({OleDate::addMinutes(writertest::Date(2024, 3, 1), m), value, false});
+        source().addReadings("SITE1_DATA", 1, 101, readings);
+    }
+    // The configured fixed range: from the first of those readings to the given end, written as
+    // the configuration holds it ("MM-dd-yyyy HH:mm:ss").
+    void SetFixedRangeUntil(const QString& end) {
+        SetConfig("OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE", "03-01-2024 00:00:00");
+        SetConfig("OPTIONS\\NOIU\\ASKFORDATES\\FIX_ENDDATE", end);
     }
     // Tests pass -1 for an enabled collector and 0 for a disabled one. The audit user and
     // timestamp feed the disabled message: 2024-02-03 04:05:06 shows as '02/03/2024 04:05:06'. The
@@ -93,13 +140,8 @@
         QString boxPrompt;    // the prompt's first line; "" when no box
         QString boxTitle;     // "" when the box has none
     };
-    // The two missing-collector texts differ only in the id. The doubled backslash in the literal
-    // is a single backslash in the logged text.
-    const QString missing0 =
-        "Collector (id=0) does not exist or has been deleted. Use 'Configuration \\ Collector "
-        "Configuration' to select a collector.";
-    const QString missing555 = "Collector (id=555) does not exist or has been deleted. Use 'Configuration \\ "
-                               "Collector Configuration' to select a collector.";
+    const QString missing0 = MissingCollectorText(0);
+    const QString missing555 = MissingCollectorText(555);
     const QString disabled =
         "Collector 'North' was marked as DISABLED by Vesk DRAQ user 'SUPERVISOR' on '02/03/2024 04:05:06'";
     const QList<Case> cases{
@@ -148,10 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case on a fresh target.
-        target_.emplace(fixtures::TargetDatabase::create(host_));
-        target().addFacility(
-            {"PLANT1", "Plant One", Variant::null(), Variant::fromDate(writertest::Date(2024, 1, 1))});
+        StartFreshTarget();
         PointConfigurationAt("SITE1");
         // The log is restarted after the rebuild, so LogMessages holds only this case's run.
         writertest::StartNewLog();
@@ -162,17 +201,7 @@
         Imports().ImportAll({});
         SetRunAsNTService(false);
 
-        const QStringList log = LogMessages();
-        // The search start moves past each match, so the lines must appear in the given order but
-        // other lines may lie between them. With reported {A, B} and log [x, A, y, B], A is found
-        // at 1 and B is found from 2 at 3. A missing line leaves the start unchanged, so the later
-        // lines are still checked.
-        qsizetype at = 0;
-        for (const QString& line : c.reported) {
-            const qsizetype found = log.indexOf(line, at);
-            EXPECT_GE(found, 0) << "missing or out of order: " << line.toStdString();
-            if (found >= 0) at = found + 1;
-        }
+        ExpectLoggedInOrder(c.reported);
         // None of these failures gets as far as starting an import.
         EXPECT_EQ(CountLogMessage("Import started."), 0);
         EXPECT_EQ(Imports().lastOutcome(), ImportOutcome::NotRun);
@@ -229,9 +258,7 @@
     for (const Case& c : QList<Case>{{"1.0.0", true}, {"1.1.0", false}, {"", false}}) {
         SCOPED_TRACE(c.version.toStdString());
         // A fresh target per case means each run sees only the one collector added for that case.
-        target_.emplace(fixtures::TargetDatabase::create(host_));
-        target().addFacility(
-            {"PLANT1", "Plant One", Variant::null(), Variant::fromDate(writertest::Date(2024, 1, 1))});
+        StartFreshTarget();
         AddCollector(CollectorId, -1, c.version);
         writertest::StartNewLog();
         SetRunAsNTService(false);
@@ -263,14 +290,9 @@
 TEST_P(ImportLaunchTest, AnImportStartedDuringAnotherIsRefused) {
     AddCollector(CollectorId, -1);
     AddVariable();
-    std::vector<fixtures::Reading> readings;
-    // There are 180 one-minute readings from 00:00 to 02:59. With the fixed range 00:00 to 03:00
-    // they fill three hourly slots, hence the 3 rows below.
-    for (int m = 0; m < 180; ++m)
-        readings.push_back({OleDate::addMinutes(writertest::Date(2024, 3, 1), m), 1.5, false});
-    source().addReadings("SITE1_DATA", 1, 101, readings);
-    SetConfig("OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE", "03-01-2024 00:00:00");
-    SetConfig("OPTIONS\\NOIU\\ASKFORDATES\\FIX_ENDDATE", "03-01-2024 03:00:00");
+    // The fixed range 00:00 to 03:00 takes in all three hours, hence the 3 rows below.
+    AddThreeHoursOfReadings(1.5);
+    SetFixedRangeUntil("03-01-2024 03:00:00");
     // nested counts progress calls. Only the first one starts the inner import, so the refusal is
     // logged once even though progress fires more than once.
     int nested = 0;
@@ -301,12 +323,9 @@
 TEST_P(ImportLaunchTest, OperatorRunsUseTheRegisteredDialogs) {
     AddCollector(CollectorId, -1);
     AddVariable();
-    std::vector<fixtures::Reading> readings;
-    for (int m = 0; m < 180; ++m)
-        readings.push_back({OleDate::addMinutes(writertest::Date(2024, 3, 1), m), 2.0, false});
-    source().addReadings("SITE1_DATA", 1, 101, readings);
-    SetConfig("OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE", "03-01-2024 00:00:00");
-    SetConfig("OPTIONS\\NOIU\\ASKFORDATES\\FIX_ENDDATE", "03-01-2024 01:00:00");
+    // The fixed range is shorter than the readings: one hour of the three.
+    AddThreeHoursOfReadings(2.0);
+    SetFixedRangeUntil("03-01-2024 01:00:00");
 
     // The callback returns 00:00 to 02:00, two hours, where the fixed dates give one hour. That is
     // why the date dialog case expects 2 rows and the fixed-date cases expect 1.
@@ -400,13 +419,7 @@
         else
             Imports().ImportAll({});
         Imports().setDialogs({});
-        const QStringList log = LogMessages();
-        qsizetype at = 0;
-        for (const QString& line : c.reported) {
-            const qsizetype found = log.indexOf(line, at);
-            EXPECT_GE(found, 0) << "missing or out of order: " << line.toStdString();
-            if (found >= 0) at = found + 1;
-        }
+        ExpectLoggedInOrder(c.reported);
         EXPECT_EQ(Rows("PLANT1", "DATADDH", 7).size(), c.rows);
     }
     // Password protection is set back to NO so later tests do not meet the login requirement.
